A run-length encoded bitmap whose data stops after the top row's last column, without an end-of-bitmap code, is treated as cut short although no pixel is missing. Such a picture should count as complete, so that users are not warned about an intact image.

When the codes run out, `cut` looks only at `codes.consumed()`. Zero bytes give `RunLengthEnd::NoCodes`, and anything else gives `RunLengthEnd::Cut`. The position plays no part, so a file that lacks just its end-of-bitmap code gets the same answer as one that loses half its rows. `Bitmap` promises one line of diagnostics when the pixel data ends early, and `Cut` is probably what triggers it. For a picture whose last pixel has been reached, that line is misleading.

The position already holds what I need. Rows are counted from the bottom and `x` stops at the width, so `y + 1 == height` together with `x == width` means that the last column of the top row has been passed. Codes move only right or up, or back to the left edge of the row above, so nothing after that point can set another pixel. I put this test on `Position` and ask it inside `cut`. Ending the decoding loop as soon as that position is reached would also work, but it would leave a present end-of-bitmap code unread, and I prefer to change only what happens when the data ends.

The `consumed()` check has to stay first, so that empty data remains `NoCodes` whatever the dimensions are. Because the test sits in `cut`, it should also cover data that stops inside a code once the end is reached, for instance when only the padding byte of an absolute run is missing. The header describes `Cut` as the data running out first, so that comment will deserve a refinement later.

Take an 8-bit picture of 2 x 1 pixels with the bytes 02 05, a run of two pixels. Two bytes are consumed, so the present result is `Cut`; with the new test `x` is 2 and `y + 1` is 1, which gives `Complete`. The same bytes for a 2 x 2 picture stay `Cut`, because `y + 1` is 1 and the height is 2. A test should pin down both cases, plus the missing padding byte.

@@ -40,6 +40,13 @@
 struct Position {
   std::size_t x = 0;
   std::size_t y = 0;
+
+  // Whether the last column of the top row has been passed. Codes only move
+  // right or up, or to the start of the row above, so none that follows can
+  // set another pixel.
+  bool atEnd(std::size_t width, std::size_t height) const {
+    return y + 1 == height && x == width;
+  }
 };
 
 }  // namespace
@@ -50,8 +57,12 @@
   CodeReader codes(source);
   Position at;
   const bool nibbles = bitCount == 4;
-  const auto cut = [&codes] {
-    return codes.consumed() == 0 ? RunLengthEnd::NoCodes : RunLengthEnd::Cut;
+  // The result when the data runs out. Past the last pixel of the picture only
+  // closing bytes can be missing, such as the end-of-bitmap code or the padding
+  // of an absolute run, so the picture is complete without them.
+  const auto cut = [&] {
+    if (codes.consumed() == 0) return RunLengthEnd::NoCodes;
+    return at.atEnd(width, height) ? RunLengthEnd::Complete : RunLengthEnd::Cut;
   };
   // The row the position is in, counted from the top of the picture.
   const auto rowStart = [&] { return picture + (height - 1 - at.y) * width; };
